When a test builds a RecordingService or RecordingCharacteristic from text that is not a UUID, construction fails with a bare std::bad_optional_access. That doesn't say which text was wrong, whether it was meant for a service or a characteristic, or what is wrong with it. The failure should name the kind of attribute, show the text so that stray spaces and look-alike non-ASCII characters can be spotted, and give the parser's own explanation. It should be a std::invalid_argument, since the test passed a bad argument. Valid UUID texts must keep working exactly as they do now.

Both constructors take the UUID as text, pass it to CBUUID::UUIDWithString and call value() on the optional that comes back. For good text that is fine. For bad text the optional is empty, so value() throws std::bad_optional_access, whose message is fixed by the standard library and says nothing about the argument. A test that builds several services and characteristics in its setup then fails without saying which of those texts is mistyped.

The explanation already exists and is thrown away. UUIDWithString has a second parameter, an NSError pointer that defaults to null, and it describes there what was wrong and what would be right. Neither constructor passes one. So the fix needs no knowledge of the UUID grammar in this file: it has to ask for the error and carry its text into the exception.

I put this into one helper in the anonymous namespace, uuidOf, which takes a short phrase for the kind of attribute and the text. Both constructors need the same behaviour, and a member initializer needs a single expression that yields a CBUUID, so a function that returns the value or throws fits directly. I considered value_or with some placeholder UUID, but then a typo would become a valid attribute that the manager simply doesn't recognise, and the test would fail much later in a confusing way. Failing at construction is right; only the message is poor.

For the exception type I choose std::invalid_argument. The mistake is in the argument, and the type carries a message of my own. This is a visible change for any code that catches std::bad_optional_access from these constructors. I don't expect a test to do that, because it would be testing the fixture itself, but a quick search should confirm it. Throwing on a wrong test also matches the rest of the support code: RecordingPlatform already throws when a test plays an event of a central manager that is gone.

Quoting the text as it stands isn't quite enough. The quotes make a leading or trailing space visible, but a 128-bit UUID copied from a typeset document can contain an en dash where a hyphen belongs, and the two look nearly the same in a terminal. So visibleText keeps bytes from 0x20 up to and including 0x7E and writes every other byte as \x and two upper-case hexadecimal digits. The cast to unsigned char matters here, since plain char may be signed and bytes of 0x80 and above would otherwise be negative and give a wrong digit index. A backslash in the text isn't escaped itself; the message is for a person, and no valid UUID contains one.

Take RecordingService("18OA"), with the letter O in place of a zero. Today it throws std::bad_optional_access and the text 18OA appears nowhere. With the helper it throws std::invalid_argument, and the message begins with: a service was given "18OA", which is not a UUID: and continues with the localizedDescription of the parser's error. A characteristic given "2A27" followed by a space also fails today without a clue; its new message starts with a characteristic was given "2A27 ", where the space shows before the closing quote. An en dash in UTF-8 appears as \xE2\x80\x93.

Valid text takes the same route as before. "2A29" is parsed by the same function, the optional holds a value, and the helper returns it, so uuid_ is what it is now. The properties still seed propertyReads, and nothing is written to the transcript on either path, so transcripts that tests compare literally are unaffected. Empty text is refused by the parser like any other wrong text and shows as a pair of quotes.

A test should pin the exception type for both classes, and that the message contains the kind of attribute and the quoted text, including one case with a trailing space and one with a non-ASCII dash. I would not compare the whole message literally, because its last part belongs to the UUID parser and may be reworded there. One valid short UUID for each class is enough to show that ordinary construction still gives the expected UUIDString.

@@ -1,5 +1,7 @@
 #include "support/RecordingBluetooth.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/RecordingPlatform.h"
@@ -10,6 +12,36 @@
 // Written in place of any argument that is null or an empty optional, by the helpers and by the
 // request lines alike.
 constexpr char kAbsent[] = "(absent)";
+
+// Puts the text in quotes and writes each byte outside printable ASCII as \xNN. So a space at the
+// end shows, and so does a dash from a typeset document that only looks like a hyphen.
+std::string visibleText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Reads the UUID of an attribute that a test makes. Text that is no UUID is a mistake in the test:
+// the exception names the kind of attribute, the text and what the parser says is wrong with it.
+CBUUID uuidOf(const std::string& attribute, std::string_view text) {
+  NSError error;
+  const std::optional<CBUUID> uuid = CBUUID::UUIDWithString(text, &error);
+  if (!uuid) {
+    throw std::invalid_argument(attribute + " was given " + visibleText(text) +
+                                ", which is not a UUID: " + error.localizedDescription());
+  }
+  return *uuid;
+}
 
 // Turns a list of derived pointers into a list of base pointers: the range constructor converts
 // each shared_ptr implicitly, for example RecordingService to CBService, and each result shares
@@ -47,10 +79,9 @@
 // of answers.
 RecordingCharacteristic::RecordingCharacteristic(std::string_view uuid,
                                                  CBCharacteristicProperties properties)
-    : propertyReads(properties), uuid_(CBUUID::UUIDWithString(uuid).value()) {}
+    : propertyReads(properties), uuid_(uuidOf("a characteristic", uuid)) {}
 
-RecordingService::RecordingService(std::string_view uuid)
-    : uuid_(CBUUID::UUIDWithString(uuid).value()) {}
+RecordingService::RecordingService(std::string_view uuid) : uuid_(uuidOf("a service", uuid)) {}
 
 std::optional<std::vector<std::shared_ptr<CBCharacteristic>>> RecordingService::characteristics()
     const {
